PassJobs has a before_stop hook that should run on the pass's thread once the jobs are done and before the clock is read again, so its work counts in the measured time. The pass frame tests never set it. If it ran too early, on a worker, twice or outside the timing, the reported rates would be wrong and nothing here would notice. Please cover it for successful single-threaded passes and for both start orders of multi-threaded ones: where it runs, how often, after which jobs, that it is timed, and its place among the observer's events.

PassJobs carries several optional callbacks, and before_stop is the one whose contract is about timing. The header says that it runs on the pass's thread after the jobs, before the clock is read again. That gives me four things to verify: the thread, the position after the jobs, the position before the second clock reading, and, by implication, that it runs once per pass. The fixture's RecordingPass fills in the job callbacks and returns, so a pass built by it leaves before_stop empty.

The gap matters because a mistake here is silent. A kernel that puts real work into before_stop relies on its time being counted. If RunPass read the clock first and called the hook afterwards, the pass would still succeed and every job would still be recorded once. Only the elapsed ticks would be too small, and the rate divided from them would be too high.

The observer test is the closest thing to a check of this order today. For a multi-threaded pass it expects the outline "begins 3 multi", "clock", "released", "stopped". Those four events show that the jobs lie between the two clock readings, but they hold no trace of the hook. A frame that called before_stop after "stopped", or did not call it, would produce exactly the same outline.

I prefer to record the hook in RecordingPass instead of writing a separate lambda in each test. The fixture already works this way: the callbacks write to members and the test bodies read them afterwards. So the hook appends an entry to stop_steps with its thread id and the current size of order. A vector is better than a single id like prepared, because its size also reveals a hook that ran twice, which a plain assignment would hide.

The count of recorded jobs is the useful part of that entry. The thread id alone would not tell whether the workers had finished. With three jobs, a correct pass stores 3; a hook that ran while one worker was still busy would store 2 or less. The recording takes the mutex even though all workers should be done, because a frame that is wrong in just this respect would otherwise turn a clear failure into a data race on order.

ExpectOneStopStep puts the three expectations together: one entry, the calling thread's id, and the expected number of jobs. It uses ASSERT_EQ for the size, since the next lines index the first entry and an empty vector must not be read. Returning early from the helper is enough, because the tests have nothing further that depends on that entry.

The timing test needs a hook with a known cost. I wrap the recording hook and then spin until ClockMicroseconds has advanced by 20000. Spinning on the program's own clock is safer than sleeping here, because the bound is then measured on the clock that the pass itself uses. The clock's header states that ticks and microseconds come from the same reading, so a span of at least 20000 microseconds gives a tick difference of at least 20, wherever it starts within a millisecond.

Take a pass whose clock starts at 5900 microseconds and whose hook begins at 6100. The spin ends at 26100 or later, so the second reading is at least tick 26 against tick 5, which makes 21 ticks and at least 20200 microseconds. If the hook ran after the second reading, that reading would fall near 6100, the result would be 1 tick and about 200 microseconds, and both lower bounds would fail. No existing check reacts to that difference.

The lower bound has one trap: kFailedPass is 0xFFFFFFFF, which is certainly not less than 20. A failed pass would therefore satisfy EXPECT_GE on the ticks, so the test also requires that the result is not kFailedPass. I set no upper bound, because a loaded machine can stretch any pass and the question is only whether the hook's time is included.

The same test goes through three cases: single-threaded, workers started before the clock, and workers started inside the timing. The header attaches no mode to before_stop, while it does mark run_in_place and make_worker by mode, so the hook should behave alike in all three. Since the fixture lives through the loop, order and stop_steps are cleared at the start of each case; otherwise the second case would see six recorded jobs and two entries.

Fast jobs are a weak check of "after the jobs", because they may be done by chance before a hook that runs too early. A second test therefore makes worker 0 sleep for 50 ms before it records itself, in both start orders. I delay the first worker rather than the last so that waiting only for the most recently started worker would also show up. In that situation order would probably hold 2 entries when the hook runs, and the expected 3 would not match.

For the observer test, RecordingObserver gets a small public method that notes "before stop", and the pass's before_stop calls it. The frame does not call this method; the comment says so, since the class otherwise contains overrides. The multi-threaded outline becomes "begins 3 multi", "clock", "released", "before stop", "stopped", and the single-threaded one gains the same event between "clock" and "stopped". Exact comparison of the outline then fixes both the position and the single call.

The existing check that each job event lies strictly between "clock" and "stopped" stays as it is. Beside it I add that the job event comes before "before stop", which is a tighter upper bound. If the event were absent, std::find would return end() and this comparison alone could pass, but the outline comparison would already have failed. The hook captures the observer by reference, which is safe because the pass and the observer both belong to the same round of the loop.

I leave failed passes out of these expectations. The header does not say whether the hook runs when a worker cannot be created or when a body throws, so a test would fix behaviour that nobody has promised. RecordingPass does set the hook for such passes too, but it only appends to a vector that those tests do not examine, so their own expectations are unaffected. No new include is needed, since wrapping the hook only copies the callable that PassJobs already holds.

@@ -56,7 +56,20 @@
         jobs.make_worker = [this](std::uint32_t j) -> kx::WorkerBody {
             return [this, j] { Record(j); };
         };
+        // Notes how many jobs had been recorded when it ran. The workers should all be done by
+        // then; the lock keeps the count sound even if one is not.
+        jobs.before_stop = [this] {
+            std::lock_guard lock(mutex);
+            stop_steps.push_back({std::this_thread::get_id(), order.size()});
+        };
         return jobs;
+    }
+    // Expects that before_stop ran once, on the calling thread, when `jobs` jobs had been
+    // recorded.
+    void ExpectOneStopStep(std::size_t jobs) {
+        ASSERT_EQ(stop_steps.size(), 1u);
+        EXPECT_EQ(stop_steps[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(stop_steps[0].jobs_recorded, jobs);
     }
     void Record(std::uint32_t j) {
         std::lock_guard lock(mutex);
@@ -72,6 +85,13 @@
     // Stays a default id until a preparation runs, which lets a test show that a pass failed
     // before that step.
     std::thread::id prepared;
+    // One entry for each call of before_stop. Like the order list, it is not reset by
+    // RecordingPass, so a test that makes several passes clears it itself.
+    struct StopStep {
+        std::thread::id thread;
+        std::size_t jobs_recorded;
+    };
+    std::vector<StopStep> stop_steps;
 };
 
 TEST(NextProcessor, GoesRoundRobinFromOne) {
@@ -471,6 +491,63 @@
         messages, {{"Operation Failed!", "Thread Exception", platform::MessageIcon::Error}});
 }
 
+// The step before the clock stops is part of the measured time, on one thread and in both
+// start orders of the workers.
+TEST_F(PassFrameTest, TheStepBeforeTheClockStopsRunsOnTheCallingThreadAndIsTimed) {
+    const struct {
+        int mode;
+        bool start_inside_timing;
+    } cases[] = {{0, false}, {1, false}, {1, true}};
+    kx::SetPassProcessors(platform::ProcessorCount());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " inside " << c.start_inside_timing);
+        kx::SetMultiThreadedPasses(c.mode == 1);
+        order.clear();
+        stop_steps.clear();
+        kx::PassJobs pass = RecordingPass(3);
+        pass.start_inside_timing = c.start_inside_timing;
+        // Keeps the recording and then lasts 20 ms on the clock that times the pass.
+        const auto record = pass.before_stop;
+        pass.before_stop = [&record] {
+            record();
+            const std::int64_t until = platform::ClockMicroseconds() + 20000;
+            while (platform::ClockMicroseconds() < until) {
+            }
+        };
+        std::int64_t us = 0;
+        const std::uint32_t elapsed = kx::TimeOnePass([&] { return kx::RunPass(pass); }, &us);
+        // Checked as well, since the value of a failed pass would satisfy the lower bound.
+        EXPECT_NE(elapsed, kx::kFailedPass);
+        EXPECT_GE(elapsed, 20u);
+        EXPECT_GE(us, 20000);
+        ExpectOneStopStep(3);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PassFrameTest, TheStepBeforeTheClockStopsRunsAfterTheSlowestWorker) {
+    kx::SetMultiThreadedPasses(true);
+    kx::SetPassProcessors(platform::ProcessorCount());
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "started inside the timing" : "started before the clock");
+        order.clear();
+        stop_steps.clear();
+        kx::PassJobs pass = RecordingPass(3);
+        pass.start_inside_timing = inside;
+        pass.make_worker = [this](std::uint32_t j) -> kx::WorkerBody {
+            return [this, j] {
+                // The first worker is the slow one, so that waiting for the last one alone would
+                // leave its job out of the count.
+                if (j == 0) std::this_thread::sleep_for(50ms);
+                Record(j);
+            };
+        };
+        EXPECT_NE(kx::RunPass(pass), kx::kFailedPass);
+        ExpectOneStopStep(3);
+    }
+}
+
 // Records what the frame tells it, in order; each job's event is written by the body it
 // handed back, right before the job itself.
 class RecordingObserver : public kx::PassObserver {
@@ -489,6 +566,9 @@
     void ClockStarted() override { Note("clock"); }
     void Released() override { Note("released"); }
     void ClockStopped() override { Note("stopped"); }
+    // Not called by the frame itself: a test's before_stop calls it, which gives that step its
+    // place among the events.
+    void BeforeStop() { Note("before stop"); }
 
     std::vector<std::string> events;
 
@@ -511,9 +591,9 @@
     // A single-threaded pass has no workers to release, so its outline lacks that event. Both
     // start orders of the multi-threaded pass give the same outline.
     const Case cases[] = {
-        {0, false, {"begins 3 single", "clock", "stopped"}},
-        {1, false, {"begins 3 multi", "clock", "released", "stopped"}},
-        {1, true, {"begins 3 multi", "clock", "released", "stopped"}},
+        {0, false, {"begins 3 single", "clock", "before stop", "stopped"}},
+        {1, false, {"begins 3 multi", "clock", "released", "before stop", "stopped"}},
+        {1, true, {"begins 3 multi", "clock", "released", "before stop", "stopped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -525,6 +605,7 @@
         kx::SetPassObserver(&observer);
         kx::PassJobs pass = RecordingPass(3);
         pass.start_inside_timing = c.start_inside_timing;
+        pass.before_stop = [&observer] { observer.BeforeStop(); };
         EXPECT_NE(kx::RunPass(pass), kx::kFailedPass);
         // The observer is a local of this round, so it is withdrawn before it is destroyed; a
         // later pass would otherwise call into a dead object.
@@ -548,6 +629,8 @@
             // Vector iterators compare by position, so this asks that the job lie strictly between
             // the two readings. A job event that is absent is found at end() and fails.
             EXPECT_TRUE(at > clock && at < stopped) << job;
+            // A tighter bound: the step before the second reading comes after every job.
+            EXPECT_TRUE(at < std::find(events.begin(), events.end(), "before stop")) << job;
         }
     }
     // Without an observer nothing is watched; the pass runs as before.
